The screen shot case for the bar only waits for the usage records "0701" and "0705" to turn up. It would pass just as well if the bar reported them too early, for example "0701" at its start. No case opens the bar without going on to a screen shot, so nothing says that opening alone leaves the screen and the book host untouched.

Tie both records to the clicks that cause them. Also cover a bar that is opened and then stopped. The existing checks must stay, and trees without the command module must still skip these cases.

The screen shot case lays out a tray, a book host and a bar, clicks twice, and waits after each click until a record with the right module and the action "trigger" is found. The search itself is sound: it walks the records folder, parses the JSON object after each "] {" and compares both members. What is weak is when the question gets asked. The answer is only read after the click, so it shows that the record exists by then, not that the click produced it.

Take a bar that reports "0701" as soon as it starts. Under the present lines, has_record("0701") is already true when the click at (30, 30) is posted, WaitFor returns on its first poll, and the case goes on. With the new lines, OpenBar asks the same question before it posts the click, and ASSERT_FALSE(HasRecord("0701")) stops the case there, provided the tray has stored the early record by that moment.

The second record has the same gap. Suppose that opening the bar reports "0701" and "0705" together. Today the wait for "0701" succeeds, the click at (30, 187) follows, and the wait for "0705" is satisfied by a record that was there before that click. The height 187 is 44 + 5 * 26 + 13, as the existing expression says. In the new sequence OpenBar checks that "0705" is absent once "0701" has arrived, so the wait after the second click can mean something.

The book host's output has a similar weakness. The case waits for "copydata 0 screenshot|" and "hub screenshotInfo screenshot|" after the "save" command, but it does not establish that the output was free of them before. I check for "screenshot|" once the SCREENSHOT window has been found and before the selection is posted. Nothing has been selected at that point, so no picture can rightly have been announced. I do not place the check between the selection and the save, because that would assert more about Grabframe's order of work than these lines support.

The missing case is the bar that is opened and then left alone. It needs the same surroundings as the screen shot case: a hub, a tray that stores records and a book host whose output can be read. Copying that set-up would mean a second copy of some twenty lines of configuration. So the set-up moves into a fixture method, StartBookAndTray, and the search for records becomes HasRecord beside the log readers.

I considered a derived fixture whose SetUp does this work. It would be tidy, because a skip or a fatal failure in SetUp keeps the test body from running. It would, however, put the screen shot case under another suite name, and a test filter somewhere in the build may probably rely on the present one. A method on the existing HoverbarProgram fixture keeps that name.

That choice has a price I have to handle. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after StartBookAndTray the test body would carry on without a hub. Both callers therefore test IsSkipped() || HasFatalFailure() straight after the call and return. For OpenBar, which cannot skip, ASSERT_NO_FATAL_FAILURE is enough and reads better.

The condition for skipping keeps its meaning: a tree without libTaskverbs.so skips, with the same text. It is now evaluated inside the shared method, so the new case inherits it. Opening the bar may not need the command module at all, but the new case also reads the book host's output, and the existing comment says that the book host answers through that module. Skipping both is the consistent choice.

Three things outlive the set-up and become members: the records folder, the book host's output path and the tray's process handle. The final check that the tray is alive reads tray_.pid, and the three existing places that read the book's output go through BookOutput(). The folder itself need not exist when HasRecord is first called. The directory iterator takes an error code, so a missing folder ends the loop and the answer is false, which is what the check before the click needs.

The new case starts a bar with the hub's URL and "eb", waits for its window and its registration, and opens it. Then it sends SIGTERM and expects exit code 0. The header describes the program's result as 0 after the window closed, and an open bar is a state worth stopping in its own right, since the tools are unfolded at that moment.

The negative checks come after that exit on purpose. While the bar runs, the absence of a screen shot only says that none has happened yet. Once the process has ended, it can start nothing more, so looking for the bar's window, a SCREENSHOT window, a "0705" record and "screenshot|" in the book's output is a firmer question. FindWindow is documented to clear away the sockets of ended processes, so a null answer for the bar's own window is a fair expectation there.

Some limits remain. A record or a window that appears after the last check would be missed, because absence cannot be awaited the way presence can. A fixed sleep would slow every run and still prove nothing definite, so I leave it out. The checks cannot turn a correct bar into a flaky failure, because they fail only when something is present that the clicks so far do not account for.

I also thought about counting records and demanding exactly one per click. That would be stricter, but it would assume that the tray writes each report once and keeps it in one file, which still has to be checked. Presence before and after the click settles the question of cause without that assumption, so HasRecord keeps its yes or no answer.

For the screen shot case itself, the clicks, the coordinates, the time-outs of 20000 ms and the awaited modules are the same as before. The configuration with level=15 stays in that case alone, since only it reads app.log for "1125". The new case does without it, so the shared set-up holds just what both cases use.

@@ -79,78 +79,42 @@
   }
   std::string BarLog() { return vtest::ReadFile(bin_ + "/Hoverbar.log"); }
   std::string AppLog() { return vtest::ReadFile(bin_ + "/app.log"); }
-
-  // Starts a program of the copy with its standard output in `out_path`.
-  platform::ProcessHandle StartWithOutput(const std::string& relative,
-                                          const std::vector<std::string>& args,
-                                          const std::string& out_path) {
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    std::FILE* out = std::fopen(out_path.c_str(), "w");
-    ::dup2(fileno(out), 1);
-    std::fclose(out);
-    auto handle = box.Start(relative, args, ProgramEnv());
-    ::dup2(saved, 1);
-    ::close(saved);
-    return handle;
-  }
-
-  SuiteSandbox box;
-  std::string bin_, screen_, url_;
-};
-
-TEST_F(HoverbarProgram, RegistersRunsOnceAndStopsInOrder) {
-  ASSERT_TRUE(box.StartHub());
-  auto bar = StartBar({url_, "eb"});
-  ASSERT_TRUE(Listed("hoverbar"));
-  ASSERT_NE(WaitForBar(), nullptr);
-
-  EXPECT_EQ(box.WaitExit(StartBar({}), 20000), 0);  // a second copy ends at once
-  EXPECT_TRUE(platform::IsProcessAlive(bar.pid));
-
-  ::kill(bar.pid, SIGTERM);
-  EXPECT_EQ(box.WaitExit(bar), 0);
-  // No "Hoverbar.cfg" beside it: "Hoverbar.log" with the built-in settings, which leave out
-  // information lines.
-  EXPECT_NE(BarLog().find("Tenwick Logging File!"), std::string::npos) << BarLog();
-  EXPECT_EQ(BarLog().find("Hoverbar::Run!"), std::string::npos) << BarLog();
-  EXPECT_FALSE(vtest::Exists(bin_ + "/app.log"));
-}
-
-TEST_F(HoverbarProgram, ScreenShotFromTheBarReachesTheBookAndTheTray) {
-  // The book host answers through the command module, which a tree built with only some
-  // components (the ThreadSanitizer tree) lacks.
-  if (!fs::exists(vtest::SuiteDir() + "/libTaskverbs.so"))
-    GTEST_SKIP() << "the command module is not built in this tree";
-  const std::string records = box.suite() + "/../usage-records";
-  vtest::WriteFile(box.suite() + "/eventwell.cfg",
-                   "storage.type=file\nstorage.basedir=" + records +
-                       "\nstorage.nextPosition=" + box.suite() +
-                       "/../position.json\nupload.time.interval=0\nupload.log.number=50\n"
-                       "ekp.logcenter.client.app=pz\n");
-  fs::create_directories(box.suite() + "/plugins/62/users");
-  vtest::WriteFile(box.suite() + "/plugins/62/users/awdlog.cr", R"({"loginname":"teacher1"})");
-  ASSERT_TRUE(box.StartHub());
-  box.InstallFake("tools/PZdum");
-  box.InstallFake("nw");
-  box.CopyProgram("BookHost");
-  auto tray = box.StartTray({}, ProgramEnv());
-  vtest::WriteFile(box.suite() + "/../book.script", "pump 60000\n");
-  const std::string book_out = box.suite() + "/../book.out";
-  StartWithOutput("BookHost", {"--hub=" + url_, "--script", box.suite() + "/../book.script"},
-                  book_out);
-  ASSERT_TRUE(Listed("eb")) << vtest::ReadFile(book_out);
-  ASSERT_TRUE(Listed("tray"));
-
-  // The configuration beside the program names the logger's settings: "app.log" then.
-  vtest::WriteFile(bin_ + "/Hoverbar.cfg", "[logger]\nlevel=15\n");
-  auto bar = StartBar({url_, "eb"});
-  HWND window = WaitForBar();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(Listed("hoverbar"));
-  auto has_record = [&](const std::string& module) {
+  std::string BookOutput() { return vtest::ReadFile(book_out_); }
+
+  // The hub, the tray, which stores usage records in `records_`, and the book host as "eb";
+  // both are registered when this returns. Skips the test where the book host cannot answer:
+  // the caller looks at IsSkipped and HasFatalFailure.
+  void StartBookAndTray() {
+    // The book host answers through the command module, which a tree built with only some
+    // components (the ThreadSanitizer tree) lacks.
+    if (!fs::exists(vtest::SuiteDir() + "/libTaskverbs.so"))
+      GTEST_SKIP() << "the command module is not built in this tree";
+    records_ = box.suite() + "/../usage-records";
+    vtest::WriteFile(box.suite() + "/eventwell.cfg",
+                     "storage.type=file\nstorage.basedir=" + records_ +
+                         "\nstorage.nextPosition=" + box.suite() +
+                         "/../position.json\nupload.time.interval=0\nupload.log.number=50\n"
+                         "ekp.logcenter.client.app=pz\n");
+    fs::create_directories(box.suite() + "/plugins/62/users");
+    vtest::WriteFile(box.suite() + "/plugins/62/users/awdlog.cr", R"({"loginname":"teacher1"})");
+    ASSERT_TRUE(box.StartHub());
+    box.InstallFake("tools/PZdum");
+    box.InstallFake("nw");
+    box.CopyProgram("BookHost");
+    tray_ = box.StartTray({}, ProgramEnv());
+    vtest::WriteFile(box.suite() + "/../book.script", "pump 60000\n");
+    book_out_ = box.suite() + "/../book.out";
+    StartWithOutput("BookHost", {"--hub=" + url_, "--script", box.suite() + "/../book.script"},
+                    book_out_);
+    ASSERT_TRUE(Listed("eb")) << BookOutput();
+    ASSERT_TRUE(Listed("tray"));
+  }
+
+  // Whether the tray has stored a "trigger" record of `module`.
+  bool HasRecord(const std::string& module) const {
     std::error_code error;
-    for (fs::directory_iterator it(records, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(records_, error), end; !error && it != end;
+         it.increment(error)) {
       const std::string text = vtest::ReadFile(it->path().string());
       size_t at = 0;
       while ((at = text.find("] {", at)) != std::string::npos) {
@@ -165,17 +129,77 @@
       }
     }
     return false;
-  };
-  ClickAt(window, 30, 30);  // btnPopup opens the bar
-  ASSERT_TRUE(WaitFor([&] { return has_record("0701"); }, 20000));
+  }
+
+  // Opens the bar with btnPopup: "0701" is stored after that click, not before it, and no
+  // screen shot's "0705" comes with it.
+  void OpenBar(HWND window) {
+    ASSERT_FALSE(HasRecord("0701"));
+    ClickAt(window, 30, 30);
+    ASSERT_TRUE(WaitFor([&] { return HasRecord("0701"); }, 20000));
+    ASSERT_FALSE(HasRecord("0705"));
+  }
+
+  // Starts a program of the copy with its standard output in `out_path`.
+  platform::ProcessHandle StartWithOutput(const std::string& relative,
+                                          const std::vector<std::string>& args,
+                                          const std::string& out_path) {
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    std::FILE* out = std::fopen(out_path.c_str(), "w");
+    ::dup2(fileno(out), 1);
+    std::fclose(out);
+    auto handle = box.Start(relative, args, ProgramEnv());
+    ::dup2(saved, 1);
+    ::close(saved);
+    return handle;
+  }
+
+  SuiteSandbox box;
+  std::string bin_, screen_, url_;
+  std::string records_, book_out_;  // set by StartBookAndTray, as is the tray
+  platform::ProcessHandle tray_;
+};
+
+TEST_F(HoverbarProgram, RegistersRunsOnceAndStopsInOrder) {
+  ASSERT_TRUE(box.StartHub());
+  auto bar = StartBar({url_, "eb"});
+  ASSERT_TRUE(Listed("hoverbar"));
+  ASSERT_NE(WaitForBar(), nullptr);
+
+  EXPECT_EQ(box.WaitExit(StartBar({}), 20000), 0);  // a second copy ends at once
+  EXPECT_TRUE(platform::IsProcessAlive(bar.pid));
+
+  ::kill(bar.pid, SIGTERM);
+  EXPECT_EQ(box.WaitExit(bar), 0);
+  // No "Hoverbar.cfg" beside it: "Hoverbar.log" with the built-in settings, which leave out
+  // information lines.
+  EXPECT_NE(BarLog().find("Tenwick Logging File!"), std::string::npos) << BarLog();
+  EXPECT_EQ(BarLog().find("Hoverbar::Run!"), std::string::npos) << BarLog();
+  EXPECT_FALSE(vtest::Exists(bin_ + "/app.log"));
+}
+
+TEST_F(HoverbarProgram, ScreenShotFromTheBarReachesTheBookAndTheTray) {
+  StartBookAndTray();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The configuration beside the program names the logger's settings: "app.log" then.
+  vtest::WriteFile(bin_ + "/Hoverbar.cfg", "[logger]\nlevel=15\n");
+  auto bar = StartBar({url_, "eb"});
+  HWND window = WaitForBar();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Listed("hoverbar"));
+  ASSERT_NO_FATAL_FAILURE(OpenBar(window));
   // btnScreenShot: below btnHome (44) and five tools of 26 pixels.
   ClickAt(window, 30, 44 + 5 * 26 + 13);
-  EXPECT_TRUE(WaitFor([&] { return has_record("0705"); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return HasRecord("0705"); }, 20000));
 
   // Grabframe, started with the bar's URL and peer: select and save.
   HWND layer = nullptr;
   ASSERT_TRUE(platform::PumpMessagesUntil(
       [&] { return (layer = platform::FindWindow("SCREENSHOT", nullptr)); }, 20000));
+  // Nothing is selected yet, so the book has heard of no picture.
+  EXPECT_EQ(BookOutput().find("screenshot|"), std::string::npos) << BookOutput();
   for (auto [message, x, y] : {std::tuple<UINT, int, int>{platform::WM_LBUTTONDOWN, 40, 30},
                                {platform::WM_MOUSEMOVE, 80, 60},
                                {platform::WM_LBUTTONUP, 120, 90}})
@@ -184,17 +208,36 @@
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string lines = vtest::ReadFile(book_out);
+        const std::string lines = BookOutput();
         return lines.find("copydata 0 screenshot|") != std::string::npos &&
                lines.find("hub screenshotInfo screenshot|") != std::string::npos;
       },
       30000))
-      << vtest::ReadFile(book_out);
+      << BookOutput();
   // Grabframe's end puts the bar back on top.
   EXPECT_TRUE(WaitFor([&] { return AppLog().find("1125") != std::string::npos; }, 20000))
       << AppLog();
   EXPECT_TRUE(platform::IsProcessAlive(bar.pid));
-  EXPECT_TRUE(platform::IsProcessAlive(tray.pid));
+  EXPECT_TRUE(platform::IsProcessAlive(tray_.pid));
+}
+
+TEST_F(HoverbarProgram, OpeningTheBarIsRecordedAndTakesNoScreenShot) {
+  StartBookAndTray();
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto bar = StartBar({url_, "eb"});
+  HWND window = WaitForBar();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Listed("hoverbar"));
+  ASSERT_NO_FATAL_FAILURE(OpenBar(window));
+
+  // An open bar ends in order too; once it has ended it can start nothing more.
+  ::kill(bar.pid, SIGTERM);
+  EXPECT_EQ(box.WaitExit(bar), 0);
+  EXPECT_EQ(platform::FindWindow(kBarClass, kBarTitle), nullptr);
+  EXPECT_EQ(platform::FindWindow("SCREENSHOT", nullptr), nullptr);
+  EXPECT_FALSE(HasRecord("0705"));
+  EXPECT_EQ(BookOutput().find("screenshot|"), std::string::npos) << BookOutput();
+  EXPECT_TRUE(platform::IsProcessAlive(tray_.pid));
 }
 
 }  // namespace
